The allocation failure tests promise that the container the caller holds stays valid when memory runs out, but for string lists, hash tables and hash sets they mostly just free it after a failure. A failed push, set or add that loses or half-adds an entry would pass as long as the error code is right and nothing leaks. After a failed addition or value replacement, the tests should confirm that the earlier contents are still there. They should also confirm that union, intersection and difference preserve the caller's lists as documented, even when the operation fails.

The driver, expect_clean_failures, makes each allocation of an operation fail in turn. It accepts a run that either succeeds or reports a code from its list, by default ERR_OUT_OF_MEMORY, and that leaves no block allocated. What the container looks like after the failure is beyond its reach, because it sees only a bool. The operation is the one place that still holds the list, table or set at that moment, so the check has to go there.

At present the operations do not look. In list_of, a push that returns a negative value leads straight to QLIBCSzListFree and a null return. In the table and set loops, a failed call turns ok false, and the later comparisons are skipped because they are joined with &&. The contracts say more than this. A failed QLIBCSzHashSetValue leaves the table unchanged, a failed QLIBCSzHashSetAdd leaves the set unchanged, and a failed QLIBCISzListExpand leaves the old list untouched. Nothing in these loops holds the library to those sentences.

Take the push of "key-40" as an example, and suppose the growth it needs fails. If a defect had already raised nItem to 41, the present lines would see -1, free the list and return null. The operation would return false with ERR_OUT_OF_MEMORY recorded, and the driver would be satisfied. With the new check, holds_keys(l, 40) compares nItem with 40, finds 41 and fails the test, naming item 40. For a correct library nItem is 40, keys 0 to 39 are all found, and the run ends as it does today.

The replacement of the value of "key-7" by 3000 characters deserves its own check, since it changes an existing pair instead of adding one. Suppose its growth fails after the old value has been dropped. Today ok becomes false and the strlen comparison never runs, so the loss is silent. With the new lines, holds_pairs(h, 200) reads the keys in turn, gets something other than "value" for "key-7", and reports it. When the replacement succeeds, ok is true, the table check is not evaluated, and the existing length comparison still applies.

I considered making the operation return false when the contents are wrong, but that would hide the defect. To the driver, false together with ERR_OUT_OF_MEMORY is an acceptable failure. The finding needs a separate channel, and EXPECT_TRUE provides one: it marks the test as failed while the operation carries on and frees its blocks. An ASSERT macro is out of the question, because it returns without a value and these functions return a pointer or a bool. Retrying the failed call would be another approach, but it depends on whether later allocations are allowed to succeed, and it would say less about the state right after the failure.

Whatever runs inside the operation must not disturb the injection. A helper that allocated would shift the count of allocations, or fail itself. The keys are at most seven characters long, so std::string should keep them in its internal buffer, and the existing loops already build them there. A passing EXPECT_TRUE builds no message, so it should not allocate either. The helpers must also leave the recorded error alone, because the driver compares the code. The look-ups record nothing for a missing key, and the two counting calls record an error only for NULL, which the helpers never receive.

Lists are built both unsorted and in SZLIST_SORT_STRCMP order, so comparing slot i with key i would be wrong for the sorted ones, where "key-10" comes before "key-2". QLIBCSzListFind works in both modes, by a scan or by bisection. As the keys are distinct, finding all n of them in a list of n items means that it holds exactly those. In the sorted mode the bisection also gives some evidence that the order has survived.

The set operations need two strengths of check. With SZLIST_RESULT_NEW both inputs are to be left alone, so after that call A must hold exactly its 40 keys and B its 80, whether or not a result came back. The in-place union is different, because A keeps whatever was merged before the failure. An exact count would be wrong there, so has_keys asks only for A's own 40 keys, while B must still be exact. Intersection and difference are both called with the new-list flag, so a single exact check after both calls covers them.

The new checks need guards for early failures. If either list could not be built, a or b is null, so the algebra checks run only when both exist. In the table and set loops the body is entered only while ok is true, so h and s are not null there. If the very first addition failed, i would be 0, and the helpers would correctly require an empty container.

The existing conditions on success stay as they are, and the codes accepted by the driver do not change. What the tests should pin down is the state after a failure: the earlier entries present, the failed one absent, and the inputs of the algebra preserved to the extent that their flag promises. The extra look-ups are cheap, as the largest container has 300 entries and the checks in the loops do their work only after a failure.

@@ -18,6 +18,36 @@
 
 std::string key(int i) { return "key-" + std::to_string(i); }
 
+// What a container holds, looked at inside an operation after a failure:
+// these allocate nothing (a key fits std::string's own buffer) and record no
+// error, so the failure under test stays the one that is reported.
+
+// Whether keys 0..n-1 are all in the list (unsorted or in strcmp order).
+bool has_keys(const SzList *l, int n) {
+  for (int i = 0; i < n; ++i)
+    if (QLIBCSzListFind(l, key(i).c_str()) < 0) return false;
+  return true;
+}
+
+// Whether the list holds keys 0..n-1 and nothing else.
+bool holds_keys(const SzList *l, int n) { return l->nItem == n && has_keys(l, n); }
+
+// Whether the table holds keys 0..n-1, each with "value", and nothing else.
+bool holds_pairs(const SzHash *h, int n) {
+  for (int i = 0; i < n; ++i) {
+    const char *v = QLIBCSzHashGetValue(h, key(i).c_str());
+    if (v == nullptr || std::strcmp(v, "value") != 0) return false;
+  }
+  return QLIBCSzHashPairNum(h) == n;
+}
+
+// Whether the set holds keys 0..n-1 and nothing else.
+bool holds_members(const SzHashSet *s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (QLIBCSzHashSetContains(s, key(i).c_str()) != 1) return false;
+  return QLIBCSzHashSetItemNum(s) == n;
+}
+
 // A list of n items, or NULL; the caller frees it.
 SzList *list_of(int n, int mode = 0) {
   SzList *l = QLIBCSzListAlloc(0);
@@ -25,6 +55,7 @@
   QLIBCSzListSortItems(l, mode);
   for (int i = 0; i < n; ++i)
     if (QLIBCSzListPush(&l, key(i).c_str()) < 0) {
+      EXPECT_TRUE(holds_keys(l, i)) << "after the failed push of item " << i;
       QLIBCSzListFree(l);
       return nullptr;
     }
@@ -45,10 +76,18 @@
       SzList *a = list_of(40, mode), *b = list_of(80, mode);
       bool ok = a && b;
       SzList *n = ok ? QLIBCSzListOr(&a, b, SZLIST_RESULT_NEW) : nullptr;
+      // A new result leaves both lists alone, whether or not it was made.
+      if (a && b) {
+        EXPECT_TRUE(holds_keys(a, 40) && holds_keys(b, 80));
+      }
       ok = ok && n != nullptr && n->nItem == 80;
       QLIBCSzListFree(n);
       // In place: A grows while it takes B's items, and stays the caller's.
       ok = ok && QLIBCSzListOr(&a, b, 0) == a && a->nItem == 80;
+      // A failure may leave some of B's items in A, but loses none of A's.
+      if (a && b) {
+        EXPECT_TRUE(has_keys(a, 40) && holds_keys(b, 80));
+      }
       QLIBCSzListFree(a);
       QLIBCSzListFree(b);
       return ok;
@@ -60,6 +99,9 @@
       ok = ok && x != nullptr && x->nItem == 30;
       SzList *y = ok ? QLIBCSzListSub(a, b, SZLIST_RESULT_NEW) : nullptr;
       ok = ok && y != nullptr && y->nItem == 30;
+      if (a && b) {
+        EXPECT_TRUE(holds_keys(a, 60) && holds_keys(b, 30));
+      }
       QLIBCSzListFree(x);
       QLIBCSzListFree(y);
       QLIBCSzListFree(a);
@@ -95,8 +137,14 @@
   expect_clean_failures("QLIBCSzHashSetValue", [&] {
     SzHash *h = QLIBCSzHashAlloc(0);
     bool ok = h != nullptr;
-    for (int i = 0; ok && i < 200; ++i) ok = QLIBCSzHashSetValue(&h, key(i).c_str(), "value") >= 0;
-    ok = ok && QLIBCSzHashSetValue(&h, "key-7", longValue.c_str()) >= 0;
+    for (int i = 0; ok && i < 200; ++i) {
+      ok = QLIBCSzHashSetValue(&h, key(i).c_str(), "value") >= 0;
+      EXPECT_TRUE(ok || holds_pairs(h, i)) << "after the failed addition of pair " << i;
+    }
+    if (ok) {
+      ok = QLIBCSzHashSetValue(&h, "key-7", longValue.c_str()) >= 0;
+      EXPECT_TRUE(ok || holds_pairs(h, 200)) << "after the failed replacement of a value";
+    }
     ok = ok && QLIBCSzHashPairNum(h) == 200 && std::strlen(QLIBCSzHashGetValue(h, "key-7")) == 3000;
     SzList *keys = QLIBCSzListAlloc(0);
     ok = ok && keys && QLIBCSzHashEnumKey(h, &keys) == 200;
@@ -107,7 +155,10 @@
   expect_clean_failures("QLIBCSzHashSetAdd", [] {
     SzHashSet *s = QLIBCSzHashSetAlloc(0);
     bool ok = s != nullptr;
-    for (int i = 0; ok && i < 200; ++i) ok = QLIBCSzHashSetAdd(&s, key(i).c_str()) == 0;
+    for (int i = 0; ok && i < 200; ++i) {
+      ok = QLIBCSzHashSetAdd(&s, key(i).c_str()) == 0;
+      EXPECT_TRUE(ok || holds_members(s, i)) << "after the failed addition of key " << i;
+    }
     SzList *keys = QLIBCSzListAlloc(0);
     ok = ok && keys && QLIBCSzHashSetToList(s, &keys) == 0 && keys->nItem == 200;
     QLIBCSzListFree(keys);
